When the set-up asks for channel states, a plug-in that answers 1 without writing a state, or that writes an unknown code, passes as correct. The interface defines only 1 (in use) and 2 (switched off), so any other outcome should end the set-up with ok false.

When asksChannelState is true, ReadChannel passes &channel.state straight to ReadChannelState and looks only at whether the answer is non-zero. The state already holds its default 1 at that point, and 1 is also the code for a channel in use. A plug-in that answers 1 but forgets to write the state therefore looks exactly like one that reports a channel in use. A wrong code such as 3 is accepted too and lands in channel.state. CDevice.h documents just two states, so both cases break the interface without the set-up noticing.

I read the state into a local variable that starts at kChannelHidden, which is 0 and not a valid answer here, and copy it to the channel only if it is kChannelShown or kChannelOff. A range check on channel.state alone would catch 3 but not the forgotten write, because the default 1 passes it. Changing the default in HostChannel is no alternative, since a channel whose state is not asked for has to keep 1. The constants come from datafile/ChnlRecord.h, whose types this code already uses.

Take a plug-in that answers 1 and writes nothing: today ReadChannel returns true with state 1, whereas afterwards the local state is still 0 and ReadChannel returns false. If the plug-in writes 3, ReadChannel returns true today with channel.state at 3; afterwards it returns false and channel.state stays 1. A written 2 gives true and state 2 both before and after. An answer of 0 still fails the read, and without asksChannelState the function still returns true without calling ReadChannelState.

The comment at the top lists what ends a set-up with ok false, so it has to name this condition as well. Tests should pin down the forgotten write, an unknown code, both valid codes and the case where the state is not asked for. Plug-ins that follow the interface should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Plays the main program's part towards a plug-in and copies the answers into a HostSetup. An
- * answer of 0 to a set-up read, or a channel count of 0, ends the set-up with ok false, and what
- * was read before stays in place. RunHostPoll relies on the channel count, value size and channel
- * list of a successful set-up.
+ * answer of 0 to a set-up read, a channel count of 0, or a channel state other than 1 and 2 ends
+ * the set-up with ok false, and what was read before stays in place. RunHostPoll relies on the
+ * channel count, value size and channel list of a successful set-up.
  */
 #include "PluginCalls.h"
 
@@ -37,7 +37,17 @@
     if (device.ReadSignalType(c, &channel.signalType) == 0)
         return false;
     // When the state is not asked for, it keeps its default 1.
-    return !asksChannelState || device.ReadChannelState(c, &channel.state) != 0;
+    if (!asksChannelState)
+        return true;
+    // Starts from a code that is no valid answer, so a plug-in that answers 1 without writing a
+    // state is not taken to report a channel in use.
+    uint8_t state = kChannelHidden;
+    if (device.ReadChannelState(c, &state) == 0)
+        return false;
+    if (state != kChannelShown && state != kChannelOff)
+        return false;
+    channel.state = state;
+    return true;
 }
 
 }  // namespace
